The "ucode" command can install a user-written class, but it cannot tell the user anything about the classes the program holds. A callback that names no function of its class is also passed over silently.

Please make "ucode list" show each registered class with its id, its version and whether it is installed. For installed classes it should also show the callbacks and their events, marking those that can never run. A class name after "list" should restrict the output to that class. Listing must install nothing, and tokens that select a class today must keep selecting it.

At present Install does one thing with its parameter. It passes the token to Choose together with the joined class names, and any non-zero answer is a class to install. The only feedback is a notice when the object is made, or a warning when the slot is already filled. The program therefore knows which classes exist and which slots are occupied, but the user can learn this only by trying to install something, which may change the state being asked about.

The callbacks are harder to inspect. RunCallbacks goes on to the next entry when the event differs or when the function is null. It then compares the function with the object's names and calls only what matches. If a class attaches a misspelled function name and nothing rejects it earlier, the entry sits in the object and does nothing, without any message. A report that distinguishes such entries from live ones is the most useful part of this feature.

Installation also has a cost elsewhere. The cycle and contact force code tests UserCode::AnyInstalled before it chooses the threaded path, so a single installed object matters even if none of its callbacks ever fires. A user who wonders why a model runs that way gains from being able to see what is installed.

I make the listing a word of "ucode" and do not add a public function, because the command module already routes "ucode" to Install with the command and the console. A new public function would need a declaration and a caller in other files. Handling the word inside Install keeps the interface as it is, and the command becomes available wherever "ucode" already is.

The position of the new word in the keyword string matters. Choose answers the first word that starts with the token, so I place "list" after all class names. If a program registers a class named "listener", the token "list" selects it today, and it must go on doing so. Putting "list" first would silently change what such a command does. The price is that the listing cannot be reached in that particular program, and I accept this because existing command files matter more.

With the names first, a name's position is still its slot index plus one, so the subtraction in Install remains correct. The listing word takes the position one past the registry's count. Take two registered classes, alpha and beta. Today the string is "alpha beta", and the token "list" matches neither word, so the reader treats it as unrecognised. With the new string "alpha beta list" the same token gives 3, which equals the count plus one, and Install prints the listing and returns. The token "beta" gives 2 under both versions and still leads to slot 1.

An empty registry needs care when the string is built. ClassNames then gives an empty text, and appending a blank before "list" would leave a leading blank whose effect depends on the keyword reader. I add the separator only when there are names. The listing then has position 1, and it prints one sentence saying that no class is registered.

I keep the checks at the top of Install in their place. A bare "ucode" still reports a missing parameter, and the listing is refused with the existing text when the user-code mode is off. One could argue that a read-only query should work without the mode, but then the command would have to read its token before the mode test. That would change which error a wrong name gives when the mode is off.

After "list" I read a second token only if there is one. It goes through Choose with the class names alone, so the same abbreviations work and an unknown name raises the usual command error. As in Install, an answer of 0 ends the command quietly. The name is read before anything is printed, so a bad name does not leave half a listing on the screen.

For the output I use the console as a stream inside a PaginationScope. WriteNoticeLine would mark each line as a notice, and the console has a switch for notices, whereas a listing the user has asked for should not depend on that switch. The scope matters because a program with many classes and callbacks can easily fill more than one page. The column width comes from the longest name among the listed classes, so the ids line up without a fixed limit on the name length.

As an example, suppose alpha has id 901 and version 3 and is installed with two entries, "Start" at event 5 and a null function at event 6, while beta has id 902 and version 1 and is not installed. The first line gives 2 registered and 1 installed. The alpha line ends with "installed, callbacks: 2", followed by "event 5: Start" and "event 6: no function, never runs". The beta line ends with "not installed". The name width is 5, so two blanks follow alpha and three follow beta.

If "Start" were spelled "Strat" and the class had no such function, RunCallbacks would compare it with every name at event 5 and call nothing, exactly as it does now. The listing shows that entry as "Strat, not a function of the class, never runs". I use FunctionNumber for this decision, because its answer of 0 means null or no equal name. The null case is tested first so that it gets its own text. The two places now depend on each other, so a comment in RunCallbacks says so. Entries appear in stored order, which is also the order in which RunCallbacks visits them.

The listing only reads the slots, the count and the prototypes. It neither fills nor empties a slot, so AnyInstalled gives the same answer before and after it, and the save format is not involved. Besides the listing itself, a user can notice two consequences: "list" probably appears among the words a help request shows, and an abbreviation such as "l" now means the listing when no class name starts with it. It still has to be checked that the calling module does nothing after Install that assumes an installation took place.

Tests should pin down that "ucode list" leaves AnyInstalled false on an empty table and that the output contains both an installed and an uninstalled class. They should cover the restricted form with a class name, an unknown name after "list", and the marks for a null and for a misspelled function. The most important case is a class whose name begins with "list", where the token must still install that class.

@@ -4,7 +4,8 @@
  * identify a class by its id, so registration order may differ between the saving and the
  * restoring program. Install and Restore both create objects through Fill, after checking the
  * user-code mode and that the slot is empty. RunCallbacks then matches each object's entries
- * against the event number.
+ * against the event number. "ucode list" goes through Install as well, but only reads the table: it
+ * shows the registered classes, which of them are installed, and the callbacks of those.
  */
 #include "kernel/app/UserCode.h"
 
@@ -16,6 +17,7 @@
 #include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,20 @@
 const ErrorMessage VersionText("Restore version of user-written cpp code is different from current one");
 const GeneralMessage AlreadyInstalledText("User %1 class already in there");
 const GeneralMessage InstalledText("user-written cpp code [%1] installed");
+const GeneralMessage ListNoClassesText("No user-written class is registered");
+const GeneralMessage ListCountText("User-written classes: %1 registered, %2 installed");
+const GeneralMessage ListClassText("id %1, version %2, %3");
+const GeneralMessage ListPresentText("installed, callbacks: %1");
+const GeneralMessage ListAbsentText("not installed");
+const GeneralMessage ListEntryText("event %1: %2");
+const GeneralMessage ListNoFunctionText("no function, never runs");
+const GeneralMessage ListUnknownFunctionText("%1, not a function of the class, never runs");
+
+const KeywordPlain ListWord("list");
+
+// The blanks between the longest class name and the next column, and those before a callback.
+constexpr int ListColumnGap = 2;
+constexpr int ListEntryIndent = 4;
 
 // Files of this build and earlier carry no class versions.
 constexpr std::int32_t LastBuildWithoutVersions = 154;
@@ -98,6 +114,27 @@
     }
 }
 
+// The function of an entry as the listing shows it. RunCallbacks passes over an entry without a
+// function and one whose function equals none of the object's names, so both are marked.
+String FunctionText(const UserClass &object, const UserCallbackEntry &entry) {
+    if (!entry.function)
+        return String(ListNoFunctionText);
+    if (object.FunctionNumber(entry.function) == 0)
+        return FormatMessageArgs(ListUnknownFunctionText.Text(), entry.function);
+    return String(entry.function);
+}
+
+// The callbacks of an installed object, a line each, in the order in which RunCallbacks visits
+// them.
+void ListEntries(const UserClass &object, Console &console) {
+    for (const UserCallbackEntry &entry : object.entries) {
+        PadSpaces(console, ListEntryIndent);
+        console << FormatMessageArgs(ListEntryText.Text(), IntToString(entry.event).Text(),
+                                     FunctionText(object, entry).Text())
+                << '\n';
+    }
+}
+
 // The class names joined by blanks, for the keyword reader.
 String ClassNames() {
     String names;
@@ -110,6 +147,72 @@
     return names;
 }
 
+// The words "ucode" accepts: the class names, then the listing word. The names come first, so that
+// a token which abbreviates a class name always means that class.
+String CommandWords() {
+    String words = ClassNames();
+    if (!words.IsEmpty())
+        words.Append(' ');
+    words.Append(ListWord.Text());
+    return words;
+}
+
+// The 1-based position of the listing word among the command words.
+int ListPosition() { return static_cast<int>(UserClassRegistry::Instance().Count()) + 1; }
+
+// The length of the longest name among the classes from first up to, but not including, last.
+int NameWidth(int first, int last) {
+    int width = 0;
+    for (int i = first; i < last; ++i)
+        width = std::max(width, static_cast<int>(std::strlen(Prototype(i)->Name())));
+    return width;
+}
+
+// One class: its name, id, version and state, then the callbacks when it is installed.
+void ListClass(int index, int nameWidth, Console &console) {
+    const UserClass &prototype = *Prototype(index);
+    const UserClass *object = Table().slots[static_cast<std::size_t>(index)].get();
+    String state(ListAbsentText);
+    if (object) {
+        const std::int32_t callbacks = static_cast<std::int32_t>(object->entries.size());
+        state = FormatMessageArgs(ListPresentText.Text(), IntToString(callbacks).Text());
+    }
+    const char *name = prototype.Name();
+    console << name;
+    PadSpaces(console, nameWidth - static_cast<int>(std::strlen(name)) + ListColumnGap);
+    console << FormatMessageArgs(ListClassText.Text(), IntToString(prototype.classId).Text(),
+                                 IntToString(prototype.Version()).Text(), state.Text())
+            << '\n';
+    if (object)
+        ListEntries(*object, console);
+}
+
+// The rest of "ucode list": the class named next, or every class under a line with the counts when
+// no name follows. Nothing is printed before the name has been read.
+void ListClasses(Command &command, Console &console) {
+    int first = 0;
+    int last = static_cast<int>(UserClassRegistry::Instance().Count());
+    const bool all = !command.HasMore();
+    if (!all) {
+        last = command.Choose(ClassNames().Text());
+        if (last == 0)
+            return;
+        first = last - 1;
+    }
+    if (last == 0) {
+        console << ListNoClassesText << '\n';
+        return;
+    }
+    PaginationScope pages(console);
+    if (all)
+        console << FormatMessageArgs(ListCountText.Text(), IntToString(last).Text(),
+                                     IntToString(Table().count).Text())
+                << '\n';
+    const int nameWidth = NameWidth(first, last);
+    for (int i = first; i < last; ++i)
+        ListClass(i, nameWidth, console);
+}
+
 } // namespace
 
 void UserCode::Install(Command &command, Console &console) {
@@ -117,11 +220,15 @@
         command.CheckParameters(ReadMissing);
     if (!ModeOn())
         throw TVRExcept(ModeOffText.Text());
-    const int which = command.Choose(ClassNames().Text());
+    const int which = command.Choose(CommandWords().Text());
     if (which == 0)
         return;
-    // Choose answers a 1-based position among the joined names, in registry order, so position 1
-    // is slot 0.
+    if (which == ListPosition()) {
+        ListClasses(command, console);
+        return;
+    }
+    // Choose answers a 1-based position among the words, which begin with the names in registry
+    // order, so position 1 is slot 0.
     const int index = which - 1;
     Installed &table = Table();
     if (const UserClass *object = table.slots[static_cast<std::size_t>(index)].get()) {
@@ -147,6 +254,8 @@
             const UserCallbackEntry entry = object->entries[e];
             if (entry.event != event || !entry.function)
                 continue;
+            // FunctionText marks an entry without a function, or with one that matches no name
+            // here, as never running, so both places must change together.
             const char *const *names = object->FunctionNames();
             for (int i = 0; names && names[i]; ++i)
                 if (std::strcmp(names[i], entry.function) == 0)
